The test that holds the opening tree's JSON output to a plain count of the games can pass on wrong output. It compares the number of lines with the number of expected moves, so one move printed twice hides another that is missing. The counts of games, White wins, draws, Black wins and unfinished games in each line are not checked at all. A line that lacks a field is compared with stray text cut from elsewhere in it, or ends the test with an exception. The test should catch these cases and say which line, field or move is wrong.

The test builds a map called `expected`, from each move to a `Model` counted by replaying the games, and then walks through the output line by line. For each line it asserts that the move is a key of the map, compares four fields, and increments `lines`. At the end it compares `lines` with `expected.size()`. The comment there says that each expected move must appear in exactly one line, but the code does not establish that.

The cause is that looking a move up leaves no trace. Suppose `expected` holds e4 and d4 and the output has two identical, correct e4 lines and no d4 line. Both lines pass `expected.count`, both compare equal to the same model, `lines` ends at 2 and `expected.size()` is 2. The test passes although d4 is missing from the tree, and that is the mistake the final comparison is meant to catch.

I want each entry to be usable once. When a line's move is found, I copy its `Model` and erase the entry from `expected`. With the same two e4 lines, the first takes e4 out, and the second finds nothing and stops at the assertion with the line in its message. If d4 simply has no line, it is still in the map after the loop and is reported by name. A separate set of moves already seen would also work, but it would be a second container to keep in step with the map, and the leftover map already is the list of missing moves. The copy matters, because a reference into the map would dangle after the erase.

The `field` helper has a fault of its own. It adds `name.size() + 3` to the result of `find` without checking whether anything was found. When the label is absent, `find` returns `npos` and the unsigned sum wraps round to a small offset. For the line `{"move":"e4","games":4}` and the name `perf`, the offset becomes 6, and the helper returns `":"e4"`, a piece of the move field. The comparison then fails with a text that points nowhere. On an empty line the offset 6 lies past the end, so `substr` throws `std::out_of_range` instead of giving a readable failure.

I therefore have `field` check the result of `find` and, when the label is absent, return a text that names it. For the same line and name that is `no field "perf":`. It cannot equal a number or `null`, so the comparison still fails, now for a stated reason. Returning an optional would be possible too, but every caller compares strings, and a descriptive string keeps those comparisons as they are. The lambda gets an explicit `std::string` return type, although its two return statements would both deduce that same type without it.

The move is the one field that is processed further, since its quotes are cut off before the lookup. An empty value would make `move.substr(1, ...)` throw, so I assert a length of at least 2 first. A line without a move field passes that length check, because the explanatory text is longer, but its stripped form is no key of the map and the next assertion shows the line.

The loop also reads only what ends in a newline. Text after the last newline is never looked at, so a stray unterminated tail would go unnoticed. The header promises one JSON object per move and line, so I assert before the loop that the output is not empty and that its last character is a newline.

The third gap is in what gets compared. The visible checks are `perf`, `drawShare`, `averageYear` and `lastYear`, while a wrong `games` or `white` count in the JSON goes through. The replay already has the result at hand, so the model can also count games, White wins and Black wins next to the draws. Unfinished games are then `games` minus `finished`, which agrees with how `TreeLine::unfinished()` subtracts the three results from the games.

These counts should hold for the program as it stands. `readResult` accepts exactly `1-0`, `0-1` and `1/2-1/2`, and the model compares the tag with the same three strings, so a result that does not read falls into the unfinished count on both sides. I leave `score` and `elo` out, because they would need rounding rules of their own and the aim here is that lines and counts can be trusted.

The two year comparisons do not stream the line, unlike those for `perf` and `drawShare`, so I give them the same message. The counter `lines` has no purpose once the map is emptied as lines are met, and it goes away together with the size comparison. The `rated` counter stays, since it shows that a performance is given somewhere. No new headers are needed, as the map, the strings and the assertion macros are already in use in this test.

@@ -201,14 +201,20 @@
     const std::vector<SourceGame> games = readGames(testkit::readFile(file));
     // Per move, what the columns need, counted the plain way.
     struct Model {
-        int finished = 0, draws = 0, rated = 0, years = 0;
+        int games = 0, whiteWins = 0, draws = 0, blackWins = 0;
+        int finished = 0, rated = 0, years = 0;
         double opponents = 0, points = 0, yearSum = 0;
         int lastYear = 0;
     };
-    // Returns the raw JSON value after "name": up to the next comma or brace; the +3 skips the two
-    // quotes and the colon, and string values keep their quotes.
-    const auto field = [](const std::string& line, const std::string& name) {
-        const std::size_t at = line.find("\"" + name + "\":") + name.size() + 3;
+    // Returns the raw JSON value after "name": up to the next comma or brace; string values keep
+    // their quotes. For a field the line lacks it returns a text that says so, which equals no
+    // number and not "null".
+    const auto field = [](const std::string& line, const std::string& name) -> std::string {
+        const std::string label = "\"" + name + "\":";
+        const std::size_t labelAt = line.find(label);
+        if (labelAt == std::string::npos)
+            return "no field " + label;
+        const std::size_t at = labelAt + label.size();
         return line.substr(at, line.find_first_of(",}", at) - at);
     };
     for (const char* moves : {"", "e4 c5", "d4 Nf6 c4"}) {
@@ -232,8 +238,11 @@
                 const bool finished = result == "1-0" || result == "0-1" || result == "1/2-1/2";
                 const std::optional<int> opponent = pgn_text::readElo(source.game.tag(white ? "BlackElo" : "WhiteElo"));
                 const std::optional<int> year = pgn_text::readDate(source.game.tag("Date")).year;
+                ++model.games;
                 model.finished += finished;
+                model.whiteWins += result == "1-0";
                 model.draws += result == "1/2-1/2";
+                model.blackWins += result == "0-1";
                 // Performance uses only games that are both finished and have an opponent rating
                 // that reads.
                 if (finished && opponent) {
@@ -252,13 +261,25 @@
         const testkit::ChildRun run =
             testkit::runChild(TARNEL_TREE_DIR "/tools/tarnel-find", {"--tree", "--json", "--moves", moves, file});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::size_t lines = 0, rated = 0;
-        for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
+        // The loop reads only lines that end: nothing may stand after the last line end.
+        ASSERT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+        std::size_t rated = 0;
+        for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = run.out.substr(at, end - at);
             const std::string move = field(line, "move");
             // The move's quotes are stripped before it is looked up.
-            ASSERT_TRUE(expected.count(move.substr(1, move.size() - 2))) << line;
-            const Model& model = expected[move.substr(1, move.size() - 2)];
+            ASSERT_GE(move.size(), 2u) << line;
+            const auto found = expected.find(move.substr(1, move.size() - 2));
+            ASSERT_TRUE(found != expected.end()) << "a move not expected, or met before: " << line;
+            // Each move is taken out when its line is met: a second line for it finds nothing, and
+            // a move without a line is left over.
+            const Model model = found->second;
+            expected.erase(found);
+            EXPECT_EQ(field(line, "games"), std::to_string(model.games)) << line;
+            EXPECT_EQ(field(line, "white"), std::to_string(model.whiteWins)) << line;
+            EXPECT_EQ(field(line, "draws"), std::to_string(model.draws)) << line;
+            EXPECT_EQ(field(line, "black"), std::to_string(model.blackWins)) << line;
+            EXPECT_EQ(field(line, "unfinished"), std::to_string(model.games - model.finished)) << line;
             // Rounded mean opponent rating plus the difference for the rounded percentage:
             // opponents of 2600 and 2700 with 1.5 points out of 2 give 2650 + 193 = 2843.
             const std::string perf =
@@ -272,12 +293,14 @@
                 std::snprintf(draws, sizeof draws, "%.1f", 100.0 * model.draws / model.finished);
             EXPECT_EQ(field(line, "perf"), perf) << line;
             EXPECT_EQ(field(line, "drawShare"), draws) << line;
-            EXPECT_EQ(field(line, "averageYear"), model.years ? std::to_string(std::lround(model.yearSum / model.years)) : "null");
-            EXPECT_EQ(field(line, "lastYear"), model.lastYear ? std::to_string(model.lastYear) : "null");
+            EXPECT_EQ(field(line, "averageYear"), model.years ? std::to_string(std::lround(model.yearSum / model.years)) : "null")
+                << line;
+            EXPECT_EQ(field(line, "lastYear"), model.lastYear ? std::to_string(model.lastYear) : "null") << line;
             rated += model.rated > 0;
         }
-        // Each expected move must appear in exactly one line.
-        EXPECT_EQ(lines, expected.size());
+        // Each expected move must appear in exactly one line: those still here appeared in none.
+        for (const auto& [move, model] : expected)
+            ADD_FAILURE() << "no line for " << move << ", games: " << model.games;
         EXPECT_GT(rated, 0u);  // the file gives ratings: the performance is shown somewhere
     }
 }
